The host context's tempo, meter and key questions each look up the song's map for themselves, and the three calls that return an entry by index each carry their own copy of the same range check. The same rule is therefore kept in many places, and a later correction to one of them can easily miss the others. We want one definition of how each map is reached, of what a missing map answers to the index and count questions, and of which entry indexes are valid. Plug-ins must get exactly the values and result codes they get today.

The tempo, meter and key questions are all built the same way. Each one tests m_song, fetches a map from it, and falls back when either is missing. The expression that does this for the tempo map stands in five functions, from TicksToMsecs to GetTempoAt. The matching expression for the CMeterKeyMap stands in six, from TicksToMBT to GetKeySigAt. That makes eleven copies of two short rules.

The second repetition matters more. GetTempoAt, GetMeterAt and GetKeySigAt each test that the map exists, that index is not negative and that index is below GetCount(), and each returns MFX_E_INVALIDARG otherwise. This check is what stands between a plug-in's number and GetEntry, which indexes the entries without a test of its own in TimeMapBase. A safety rule of that sort should be written once, so that nobody can relax or mistype one copy of it.

Nothing is wrong with the results today. The three checks agree, and so do the fallbacks. The cost is in maintenance: a reader has to compare the copies to learn that they are equal, and anyone who adds another indexed question has to copy the whole pattern correctly. So I treat this as a restructuring, and the standard I hold it to is that no plug-in can tell the difference.

I start with the lookup. Two small functions, TempoMapOf and MeterKeyMapOf, take the song and return its map, or null without a song. They return pointers to const maps, because the context only reads. The map functions used here, namely TicksToSamples, SamplesToTicks, IndexAtTick, GetCount, GetEntry, MBTToTicks and the TicksToMBT overload with three outputs, are all declared const, so the stricter type costs nothing.

It would be tempting to fetch both maps once in the constructor and keep them as members. I reject that. CSeq has BorrowTempoMap and CreateOwnTempoMap, so the map behind GetTempoMap() can change while a context is alive, and a stored pointer could then refer to the wrong map or to a freed one. The lookup therefore stays inside each call, and I record the reason in the comment above the two functions.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. Functions in an unnamed namespace keep the change local and leave the class as its users know it. They receive m_song as an argument, which also makes it plain that the song is the only state they depend on.

Next come the questions about the list of changes. Both maps derive from TimeMapBase and both declare IndexAtTick, so asking for the index at a time, the number of entries or one entry reads the same for either. Two small templates, IndexForTime and EntryCount, cover the first two questions and hold the neutral answer 0 for a missing map. GetTempoIndexForTime, GetTempoCount, GetMeterIndexForTime and GetMeterCount then become single-line functions, in the same form as GetTimeDivision and GetKeySigCount beside them.

The third template, EntryAt, returns the address of the entry, or null when the index names none. It does not need a separate test for the map, because EntryCount already gives 0 without one, and no index is both at least 0 and below 0. The address stays valid for the reads that follow, since GetEntry returns a reference to the map's own entry, and GetMeterAt binds such a reference today.

I do not push the conversions through a template as well. TicksToMsecs, MsecsToTicks and MBTToTicks each call a different map function with different arguments, so a shared form would need a lambda in each and would be harder to read than a conditional. They keep their conditional and only take the map from the new lookup. TicksToMBT has no return value that could carry a fallback, so it keeps MFX_E_FAIL for a missing map.

The order of the tests needs care. GetTempoAt promises in a comment that a null output pointer gives MFX_E_POINTER even without a song. I keep the pointer test first in all three indexed functions and ask EntryAt only afterwards. The map is now fetched after the pointer test rather than before it, which makes no difference to the caller, because GetTempoMap and GetMeterKeyMap are plain getters.

As an example, take a song whose tempo map has two entries, and call GetTempoAt with index 2. At present the map exists and 2 is not negative, but 2 >= 2 holds, so the result is MFX_E_INVALIDARG and neither output is written. With EntryAt, 2 < 2 is false, the entry pointer is null, and the result is again MFX_E_INVALIDARG with the outputs untouched. Index 1 passes both forms, and tick and tempo come from the second entry.

Now take a context made with a null song and call GetMeterAt with index 0. Today the map is null, so the function returns MFX_E_INVALIDARG before it looks at the index. In the new form EntryCount gives 0, 0 < 0 is false, and the code is the same. GetMeterCount gives 0 in both forms, and so does GetMeterIndexForTime for any tick. An index of -1 is refused by the first comparison, whether or not there is a song.

The key signature calls need little attention. GetKeySigIndexForTime and GetKeySigCount already forward to the meter functions, so they follow along without any change. GetKeySigAt reads measure and key from the same MeterKeyEntry that GetMeterAt reads, so it uses the same EntryAt on the same map. The rule that an index from one service can be used with the other is then visible in the code as well as stated in its comment.

Tests should pin the boundaries for each of the three indexed calls: index -1, index 0, the last index, and an index equal to the count. They should also cover a null output pointer on a context without a song, which must give MFX_E_POINTER, and an index of 0 there, which must give MFX_E_INVALIDARG. The count, index and conversion questions should answer 0 without a song, and TicksToMBT should give MFX_E_FAIL. All of these hold for the present code too, so the same tests can guard both forms.

@@ -8,6 +8,42 @@
 #include "song/MeterKeyMap.h"
 #include "song/Seq.h"
 #include "song/TempoMap.h"
+
+namespace {
+// The maps that answer the plug-ins; null without a song. They are looked up again for each
+// question, because the song may borrow another tempo map later (CSeq::BorrowTempoMap).
+const CTempoMap* TempoMapOf(const CSeq* song)
+{
+    return song ? song->GetTempoMap() : nullptr;
+}
+
+const CMeterKeyMap* MeterKeyMapOf(const CSeq* song)
+{
+    return song ? song->GetMeterKeyMap() : nullptr;
+}
+
+// Both maps are lists of changes, so the questions about the list are put the same way to either.
+// A missing map answers like an empty list: 0 entries, and index 0 for any time.
+template <class Map>
+int IndexForTime(const Map* map, int32_t ticks)
+{
+    return map ? map->IndexAtTick(ticks) : 0;
+}
+
+template <class Map>
+int EntryCount(const Map* map)
+{
+    return map ? map->GetCount() : 0;
+}
+
+// The entry of an index that a plug-in gave, or null when there is no such entry. A missing map
+// counts no entries, so it refuses every index.
+template <class Map>
+auto EntryAt(const Map* map, int index)
+{
+    return index >= 0 && index < EntryCount(map) ? &map->GetEntry(index) : nullptr;
+}
+}  // namespace
 
 // Answers the plug-ins' questions about the song and passes their pulse requests to the engine's
 // transport. Plug-ins reach the services through QueryInterface, and all of them share one
@@ -85,7 +121,7 @@
 
 int32_t CMidiFxContext::TicksToMsecs(int32_t ticks)
 {
-    CTempoMap* map = m_song ? m_song->GetTempoMap() : nullptr;
+    const CTempoMap* map = TempoMapOf(m_song);
     // At a rate of 1000 samples per second one sample is one millisecond, so the sample conversion
     // does the work. MsecsToTicks uses the same rate for the way back.
     return map ? map->TicksToSamples(ticks, 1000) : 0;
@@ -93,42 +129,33 @@
 
 int32_t CMidiFxContext::MsecsToTicks(int32_t msecs)
 {
-    CTempoMap* map = m_song ? m_song->GetTempoMap() : nullptr;
+    const CTempoMap* map = TempoMapOf(m_song);
     return map ? map->SamplesToTicks(msecs, 1000) : 0;
 }
 
 // The fallback of 120 keeps the division above zero for a plug-in that divides by it.
 int CMidiFxContext::GetTimeDivision() { return m_song ? m_song->GetTimebase() : 120; }
 
-int CMidiFxContext::GetTempoIndexForTime(int32_t ticks)
-{
-    CTempoMap* map = m_song ? m_song->GetTempoMap() : nullptr;
-    return map ? map->IndexAtTick(ticks) : 0;
-}
-
-int CMidiFxContext::GetTempoCount()
-{
-    CTempoMap* map = m_song ? m_song->GetTempoMap() : nullptr;
-    return map ? map->GetCount() : 0;
-}
+int CMidiFxContext::GetTempoIndexForTime(int32_t ticks) { return IndexForTime(TempoMapOf(m_song), ticks); }
+int CMidiFxContext::GetTempoCount() { return EntryCount(TempoMapOf(m_song)); }
 
 MFXRESULT CMidiFxContext::GetTempoAt(int index, int32_t* tick, int* tempo)
 {
-    CTempoMap* map = m_song ? m_song->GetTempoMap() : nullptr;
     // Pointers are tested before the map, so a null pointer gives MFX_E_POINTER even without a
     // song.
     if (!tick || !tempo)
         return MFX_E_POINTER;
-    if (!map || index < 0 || index >= map->GetCount())
+    const TempoEntry* e = EntryAt(TempoMapOf(m_song), index);
+    if (!e)
         return MFX_E_INVALIDARG;
-    *tick = map->GetEntry(index).tick;
-    *tempo = map->GetEntry(index).tempo;
+    *tick = e->tick;
+    *tempo = e->tempo;
     return MFX_S_OK;
 }
 
 MFXRESULT CMidiFxContext::TicksToMBT(int32_t ticks, int* measure, int* beat, int* tick)
 {
-    CMeterKeyMap* map = m_song ? m_song->GetMeterKeyMap() : nullptr;
+    const CMeterKeyMap* map = MeterKeyMapOf(m_song);
     if (!measure || !beat || !tick)
         return MFX_E_POINTER;
     // There is no return value to carry a fallback, so a missing map is an error here and the
@@ -141,33 +168,23 @@
 
 int32_t CMidiFxContext::MBTToTicks(int measure, int beat, int tick)
 {
-    CMeterKeyMap* map = m_song ? m_song->GetMeterKeyMap() : nullptr;
+    const CMeterKeyMap* map = MeterKeyMapOf(m_song);
     return map ? map->MBTToTicks(measure, beat, tick) : 0;
 }
 
-int CMidiFxContext::GetMeterIndexForTime(int32_t ticks)
-{
-    CMeterKeyMap* map = m_song ? m_song->GetMeterKeyMap() : nullptr;
-    return map ? map->IndexAtTick(ticks) : 0;
-}
-
-int CMidiFxContext::GetMeterCount()
-{
-    CMeterKeyMap* map = m_song ? m_song->GetMeterKeyMap() : nullptr;
-    return map ? map->GetCount() : 0;
-}
+int CMidiFxContext::GetMeterIndexForTime(int32_t ticks) { return IndexForTime(MeterKeyMapOf(m_song), ticks); }
+int CMidiFxContext::GetMeterCount() { return EntryCount(MeterKeyMapOf(m_song)); }
 
 MFXRESULT CMidiFxContext::GetMeterAt(int index, int* measure, int* beats, int* beatValue)
 {
-    CMeterKeyMap* map = m_song ? m_song->GetMeterKeyMap() : nullptr;
     if (!measure || !beats || !beatValue)
         return MFX_E_POINTER;
-    if (!map || index < 0 || index >= map->GetCount())
+    const MeterKeyEntry* e = EntryAt(MeterKeyMapOf(m_song), index);
+    if (!e)
         return MFX_E_INVALIDARG;
-    const MeterKeyEntry& e = map->GetEntry(index);
-    *measure = e.measure;
-    *beats = e.beats;
-    *beatValue = e.beatValue;
+    *measure = e->measure;
+    *beats = e->beats;
+    *beatValue = e->beatValue;
     return MFX_S_OK;
 }
 
@@ -178,13 +195,13 @@
 
 MFXRESULT CMidiFxContext::GetKeySigAt(int index, int* measure, int* key)
 {
-    CMeterKeyMap* map = m_song ? m_song->GetMeterKeyMap() : nullptr;
     if (!measure || !key)
         return MFX_E_POINTER;
-    if (!map || index < 0 || index >= map->GetCount())
+    const MeterKeyEntry* e = EntryAt(MeterKeyMapOf(m_song), index);
+    if (!e)
         return MFX_E_INVALIDARG;
-    *measure = map->GetEntry(index).measure;
-    *key = map->GetEntry(index).key;
+    *measure = e->measure;
+    *key = e->key;
     return MFX_S_OK;
 }
 
